The repair tests for WIN.INI, SYSTEM.INI and AUTOEXEC.BAT references check what one removal leaves behind, but not what happens when the same removal is made again. A system can be cleaned more than once, and a repeat must not eat further into a cleaned entry or lose the old registry values in the journal. Please cover repeated removals for the token rule, for the INI entries on both platform families, including an emptied entry and an overlong line, and for the batch file. Also pin the cases where a second batch run still changes the text.

The tests around these repairs have a common shape: set up a text or an image, make the removal, and compare the result with the expected text. None of the checks I am about to extend makes the same removal again on its own result. That matters because a clean is an operation people repeat, and a repair that is right once can still be wrong the second time, for example by rewriting a settled line or by cutting one separator more on each pass.

The token rule is the cheapest place to start. The loop over the table already holds the processed text in a local buffer and compares it with `c.out`. I can call `RemoveTokenOccurrences` on that buffer once more and expect a count of 0 and the same `c.out`. This applies to every row without a new column in the table, because the expected output of a row is also the expected output of its second pass.

I prefer that to separate rows that take an already cleaned text as input. Such rows would repeat strings the table already has, and a later row would only get the check if somebody remembered to write its twin. With the check in the loop, each new row gets it automatically. The failure message gets a "second pass" suffix, so that a failure shows which of the two calls went wrong.

For the INI entries I want a stronger statement than the value read through `Profile`. A profile read hides changes elsewhere in the file, and it gives an empty text for a missing key as well as for an empty one. So the helper reads the raw file, makes one call, and compares the bytes. It also expects a return value of 1, which the header of the repair promises for every call. The older-family test with the `load`, `run` and `shell` entries does not check that value on its first calls, so the repeats pin it for that family too.

In that older-family test the repeats belong before the journal check. A session is open there, and the test ends by expecting no records. With the repeats placed ahead of that expectation, it covers both rounds. I leave out the key named `missing`: its check only says that it reads as empty afterwards, which does not settle whether the file's bytes may change for it.

The overlong line is a good candidate for the same helper. Its test looks for the tail of the line in the raw file after one call. Whether the repair skips such a line or manages to shorten it, a second call has no reason to change anything, so comparing the bytes is valid in both cases and ties the test to neither. It also carries the guarantee about the tail over to the repeat.

An entry that held only the infected name deserves its own case, because the repeat then works on an empty entry. I use `load=worm.exe` and `run=a.exe worm.exe` with the bare name `WORM.EXE`. The first calls leave `load` empty and `run` as `A.EXE`. The repeats then have to leave the file byte for byte as it is, which also rules out a stray rewrite of the emptied line.

The NT family behaves differently, since the entries are registry values that are reset whatever the path is. A repeat therefore does write again, and the interesting question is what happens to the journal. If the second reset replaced the first record, the old `Shell` text would be gone and an undo could not bring it back. The new test makes two passes and then expects the first two records to still hold `Explorer.exe evil.exe` and `C:\WORM.EXE`.

I deliberately do not fix the number of records after two passes. The journal may add a record for the second request or may not, and neither the header of the repair nor the existing checks decide that. Requiring at least two records and checking the first two states the property that matters for an undo, without freezing a detail.

AUTOEXEC.BAT needs two kinds of repeat, because a run uses up its work copy. If `Run` is simply called again, there is no `AUTOEXEC.KV`, so it must return 0 and leave the batch file alone. A real second clean would start from a new work copy, so the fixture also renames the batch file to `AUTOEXEC.KV` and runs once more. I do this through the file access object's own `rename`, because I would still have to check whether the image builder may add files after the image has been opened.

The first batch test shows the difference. Today it runs once, gets 1, reads `@ECHO OFF`, an empty line and `PATH C:\DOS;`, and sees that the work copy is gone. With the new step, a second `Run` gives 0 and the same text. Then the batch file becomes the work copy, `Run` gives 1, and the text is again the same, with the work copy gone. The case with bare names and a zero byte goes through the same steps, so the bytes after the zero are checked on the repeat as well.

Not every batch text settles after one run, and I want that written down instead of leaving it as a surprise. Blanks are normalised before the removal, so `echo a c:\worm.exe b` becomes `ECHO A  B` with two blanks. When that result is the next work copy, the normalisation closes the gap and gives `ECHO A B`. Only from then on does a repeat change nothing, so the shared check comes after the second run.

The second such case comes from the 512-byte blocks. I build a text with the name at byte 0 and again at byte 507, using 492 filler characters between the line ends. The first run removes the first name, while the second one is split between two blocks and stays. The result is 11 bytes shorter, so that name now starts at byte 496, lies completely inside the first block and is removed by the next run. This shows that another clean can be useful, and it would catch a change in the block handling.

All of this stays within the tests and uses calls that they already make or that the companion headers declare. The existing expectations keep their values, and the new ones come after or between them. The main risk is an expectation that is stricter than the repair promises, which is why I leave the record count and the missing key open.

@@ -63,6 +63,10 @@
     EXPECT_EQ(kv::repair::RemoveTokenOccurrences(text, sizeof text, c.path, c.bareName, c.autoexec), c.removed)
         << c.name;
     EXPECT_EQ(std::string(text), c.out) << c.name;
+    // What is left has settled: a second pass finds nothing more and leaves the text as it is.
+    EXPECT_EQ(kv::repair::RemoveTokenOccurrences(text, sizeof text, c.path, c.bareName, c.autoexec), 0)
+        << c.name << ", second pass";
+    EXPECT_EQ(std::string(text), c.out) << c.name << ", second pass";
   }
 }
 
@@ -72,6 +76,18 @@
   char buffer[1024] = "";
   GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file);
   return buffer;
+}
+
+// Makes a call that has nothing to do in the INI file, such as the repeat of a removal. It must
+// still return 1 and leave the file as it is. The raw bytes are compared, since Profile would not
+// show a line that was rewritten with the same value or a change in another entry.
+void ExpectCallKeepsFile(ImageBuilder& image, RepairEnv& env, const char* path, const char* iniFile,
+                         const char* section, const char* key, int32_t bareName) {
+  const std::string file = std::string("C:\\WINDOWS\\") + iniFile;
+  const std::string settled = image.read(file.c_str());
+  EXPECT_EQ(kv::repair::RemoveIniReferences(env.context(), path, iniFile, section, key, bareName), 1)
+      << iniFile << " " << key;
+  EXPECT_EQ(image.read(file.c_str()), settled) << iniFile << " " << key;
 }
 
 // The load entry is in lower case while the tests pass an upper-case path, so a match there
@@ -139,6 +155,11 @@
   // blank left at its end.
   EXPECT_EQ(Profile("boot", "shell", "SYSTEM.INI"), "EXPLORER.EXE");
   EXPECT_EQ(Profile("Windows", "missing", "WIN.INI"), "");
+  // The same removals again find nothing. They come before the record check below, so that it
+  // covers both rounds.
+  ExpectCallKeepsFile(image, env, "C:\\WORM.EXE", "WIN.INI", "Windows", "load", 0);
+  ExpectCallKeepsFile(image, env, "C:\\WORM.EXE", "WIN.INI", "Windows", "run", 0);
+  ExpectCallKeepsFile(image, env, "C:\\WORM.EXE", "SYSTEM.INI", "boot", "shell", 0);
   // File edits leave no journal record even though a session is open, and the registry value used
   // by the other family must not appear.
   EXPECT_TRUE(env.recordLines().empty());
@@ -169,6 +190,47 @@
   RepairEnv env(image);
   kv::repair::RemoveIniReferences(env.context(), "C:\\WORM.EXE", "WIN.INI", "Windows", "run", 0);
   EXPECT_NE(image.read("C:\\WINDOWS\\WIN.INI").find(tail), std::string::npos) << "the long line keeps its end";
+  // Whatever the first call made of the line, a repeat does not shorten it further.
+  ExpectCallKeepsFile(image, env, "C:\\WORM.EXE", "WIN.INI", "Windows", "run", 0);
+}
+
+// Once load has lost its only name, the repeat works on an empty entry.
+TEST(RemoveIniReferences, OlderFamilyRepeatKeepsAnEmptiedEntry) {
+  ImageBuilder image;
+  image.editProfile([](kv::image::Profile& profile) { profile.platformId = 1; });
+  image.file("C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=worm.exe\r\nrun=a.exe worm.exe\r\n");
+  RepairEnv env(image);
+  EXPECT_EQ(kv::repair::RemoveIniReferences(env.context(), "WORM.EXE", "WIN.INI", "Windows", "load", 1), 1);
+  EXPECT_EQ(kv::repair::RemoveIniReferences(env.context(), "WORM.EXE", "WIN.INI", "Windows", "run", 1), 1);
+  EXPECT_EQ(Profile("Windows", "load", "WIN.INI"), "");
+  EXPECT_EQ(Profile("Windows", "run", "WIN.INI"), "A.EXE");
+
+  ExpectCallKeepsFile(image, env, "WORM.EXE", "WIN.INI", "Windows", "load", 1);
+  ExpectCallKeepsFile(image, env, "WORM.EXE", "WIN.INI", "Windows", "run", 1);
+}
+
+// On the NT family a repeat resets the values again. The records of the first pass must survive
+// that, because they alone hold the text from before the clean.
+TEST(RemoveIniReferences, NtFamilyRepeatKeepsTheFirstRecords) {
+  ImageBuilder image;
+  image.file("C:\\WINDOWS\\WIN.INI", kWinIni).file("C:\\WINDOWS\\SYSTEM.INI", kSystemIni);
+  RepairEnv env(image);
+  env.setText(Root::LocalMachine, kWinlogon, "Shell", "Explorer.exe evil.exe");
+  env.setText(Root::CurrentUser, kWindows, "load", "C:\\WORM.EXE");
+
+  env.begin();
+  for (int pass = 1; pass <= 2; ++pass) {
+    ExpectCallKeepsFile(image, env, "C:\\WORM.EXE", "SYSTEM.INI", "boot", "shell", 0);
+    ExpectCallKeepsFile(image, env, "C:\\WORM.EXE", "WIN.INI", "Windows", "load", 0);
+    EXPECT_EQ(env.text(Root::LocalMachine, kWinlogon, "Shell"), "EXPLORER.EXE") << "pass " << pass;
+    EXPECT_EQ(env.text(Root::CurrentUser, kWindows, "load"), "") << "pass " << pass;
+  }
+
+  // How many records the second pass adds is left open; the first two are those of the first pass.
+  auto records = env.records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(kv::reg::ValueText(records[0].before), "Explorer.exe evil.exe");
+  EXPECT_EQ(kv::reg::ValueText(records[1].before), "C:\\WORM.EXE");
 }
 
 // AUTOEXEC.BAT through its work copy.
@@ -180,6 +242,21 @@
   int32_t Run(const char* path, int32_t bareName = 0) {
     return kv::repair::RemoveAutoexecReferences(env->context(), env->context().files, path, bareName);
   }
+  // Makes the batch file the work copy of the next run, as a second clean would start from it.
+  void ReuseResultAsWorkCopy() {
+    ASSERT_EQ(env->context().files->rename("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.KV"), 0);
+  }
+  // For a batch file that has settled: a run without a work copy returns 0, a run on the batch
+  // file's own text returns 1, and both leave the same bytes.
+  void ExpectRunsAgainUnchanged(const char* path, int32_t bareName = 0) {
+    const std::string settled = image.read("C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(Run(path, bareName), 0);
+    EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), settled);
+    ReuseResultAsWorkCopy();
+    EXPECT_EQ(Run(path, bareName), 1);
+    EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), settled);
+    EXPECT_FALSE(image.exists("C:\\AUTOEXEC.KV"));
+  }
   // Members are destroyed in reverse order, so env goes before the image it was built on.
   ImageBuilder image;
   std::unique_ptr<RepairEnv> env;
@@ -196,6 +273,7 @@
   EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), "@ECHO OFF\r\n\r\nPATH C:\\DOS;\r\n");
   EXPECT_FALSE(image.exists("C:\\AUTOEXEC.KV"));
   EXPECT_TRUE(env->recordLines().empty());
+  ExpectRunsAgainUnchanged("c:\\worm.exe");
 }
 
 TEST_F(Autoexec, NoStaleBytesAfterALongFileShrinks) {
@@ -252,6 +330,34 @@
   Open();
   EXPECT_EQ(Run("worm.exe", 1), 1);
   EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), std::string(";C:\\X\\WORM.EXE \"\"\r\n\0tail\1", 25));
+  ExpectRunsAgainUnchanged("worm.exe", 1);
+}
+
+// One run does not always settle the text. Blanks are normalised before the removal, so the two
+// blanks around a removed name become one only in the next run.
+TEST_F(Autoexec, BlanksLeftByARemovalCloseInTheNextRun) {
+  image.file("C:\\AUTOEXEC.KV", "echo a c:\\worm.exe b\r\n");
+  Open();
+  EXPECT_EQ(Run("C:\\WORM.EXE"), 1);
+  EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), "ECHO A  B\r\n");
+  ReuseResultAsWorkCopy();
+  EXPECT_EQ(Run("C:\\WORM.EXE"), 1);
+  EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), "ECHO A B\r\n");
+  ExpectRunsAgainUnchanged("C:\\WORM.EXE");
+}
+
+TEST_F(Autoexec, ReferenceAcrossTwoBlocksIsFoundOnceTheTextHasMoved) {
+  // The second name starts at byte 13 + 492 + 2 = 507 and is split between two blocks. Removing
+  // the first name moves it to byte 496, where it lies inside the first block.
+  const std::string filler = std::string(492, 'X') + "\r\n";
+  image.file("C:\\AUTOEXEC.KV", "C:\\WORM.EXE\r\n" + filler + "C:\\WORM.EXE\r\n");
+  Open();
+  EXPECT_EQ(Run("C:\\WORM.EXE"), 1);
+  EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), "\r\n" + filler + "C:\\WORM.EXE\r\n");
+  ReuseResultAsWorkCopy();
+  EXPECT_EQ(Run("C:\\WORM.EXE"), 1);
+  EXPECT_EQ(image.read("C:\\AUTOEXEC.BAT"), "\r\n" + filler + "\r\n");
+  ExpectRunsAgainUnchanged("C:\\WORM.EXE");
 }
 
 }  // namespace
